The tests for an engine without any output only remove the last sink before the engine exists. They do not cover the case a listener would hit, where the only sink disappears while a track is playing. Please cover it: the track should pause and report the lost device, and a play with no output should fail with the usual message while keeping the track, its position and the queue. Play should then continue from there once a sink is back. Sinks that a test loads should also be gone before the next test starts, even if a check failed midway.

The present test reaches the state without any sink in two ways, both before the engine exists. When it wants a sink to have existed, it loads one called "gone", unloads it, checks that the default sink is "(null)", and only then constructs the `PlaybackEngine`. No stream is therefore ever open when the sink disappears. What gets tested is an engine that is born without an output, not one that loses its output.

The second situation has its own contract. The engine's header says that when the system's only output is removed while playing, playback pauses where the sound stopped and emits `errorOccured("audio device lost")`. The queue and the track stay, and the next play opens the device afresh. It also says that starting a track with no output at all fails with "could not start audio device", state `Error`, and the track held. The interesting path is the two in sequence, because the failed start then happens on an engine that has just lost a device and has a position worth keeping.

I add this as a separate test function, `lastSinkGoesWhilePlaying`, and not as another row of the existing one. The existing function expects no sink and an empty device list before the engine is constructed, whereas the new scenario needs a sink and a running track first. A flag column would put a branch around most of the checks and make both scenarios harder to read. The new function sets `SDL_AUDIODRIVER` to "pulseaudio" itself, so it gives the same result when it is run alone and does not depend on what an earlier row left in the environment.

A concrete run shows the difference. Under the present lines, the sink "gone" is removed before any track exists, so the engine has no position to lose and no "audio device lost" to report. Under the new lines, track 1 plays from `mem:3:4800000`, which is 100 seconds at 48000 Hz, and the sink "only" is unloaded once the position has passed 1000 ms. The state must become `Paused` with exactly one error, "audio device lost". A `resume()` with nothing to play on must then give `Error` and a second error, "could not start audio device".

I wait for more than 1000 ms of playback for a reason. Pausing where the sound stopped may mean that the engine steps back over audio that was buffered but not heard, so a loss right after the first block could honestly leave the position at 0. After a full second, a position of 0 would mean that the engine has lost the place. The check `stoppedAt > 0` is therefore meaningful, and it does not pin an exact time that would depend on buffer sizes.

The loss arrives asynchronously, so the test waits up to 15000 ms for `Paused`, the same limit the file already uses when it listens for sound. Once that state is reached, the error can be checked directly. The engine's slots and signals belong to the thread the test runs on, and the handler has probably returned by the time the wait looks at the state again. The failed `resume()` needs no wait, because the engine reports that failure before the call returns.

After the failed play, the test compares the position with `stoppedAt` for equality. No device is running, so nothing should have read from the source in between. It also checks that the current track still has id 1 and that the queue head still has id 2. I read the head through `value(0)`, which yields a default `Track` with id -1 if the queue was emptied, so a lost queue shows up as a failed comparison and not as an out-of-range access.

The recovery uses a sink with another name, "back", so the engine cannot pass by holding on to the sink it lost. After the second `resume()` the state must be `Playing`, on the same track, with a position of at least `stoppedAt`. Equality would be wrong here, because the device may already have pulled a block by then. A position alone does not prove that anything is audible, so a `MonitorRecorder` on "back" must also hear a peak above 0.05. The error count must still be 2 at the end, which rules out a late second report of the loss.

A second function that loads sinks also makes the present clean-up awkward. The existing test unloads "zeta" through a scope guard around a variable that is assigned much later, and that guard does not cover "gone" if its unload fails. Copying the pattern would mean one guard for "only" and another for "back". A `cleanup()` slot that unloads every module from `Pulse::nullSinkModules()` handles all of them, and Qt Test runs it after each row, including after a failed check. The daemon belongs to this test, so there are no foreign sinks to remove by accident.

The order of teardown stays as it is today. The guard is declared before the engine, so it unloads "zeta" after the engine is destroyed, and `cleanup()` likewise runs once the function's locals are gone. With the guard gone, `zeta` can be a `const QString` initialised where the sink is loaded, and the `QScopeGuard` include has no further use. The comment at the top should mention the new scenario and the rule that no sink outlives its test.

@@ -1,14 +1,16 @@
 // The engine against a sound server that offers no output at all (it never
 // had a sink, or its last one was unloaded): nothing crashes, the device list
 // is empty, play says the device could not start and keeps the track, and
-// play plays once a sink is there. Every row starts the audio system afresh.
+// play plays once a sink is there. When the last sink goes from under a
+// playing track, the track pauses, and it, its place and the queue are kept
+// until a sink is back. Every row starts the audio system afresh, and no sink
+// outlives the test that loaded it.
 // Skipped when the daemon cannot be started here.
 
 #include "EngineTestSources.h"
 #include "PlaybackEngine.h"
 #include "PrivatePulseServer.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +29,14 @@
         const QString skip = server.start({});
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
+    }
+
+    // Runs after every row, a failed one too, once its engine is gone.
+    void cleanup()
+    {
+        const QStringList modules = Pulse::nullSinkModules();
+        for (const QString& module : modules)
+            Pulse::unloadModule(module);
     }
 
     void noOutputThenASink_data()
@@ -52,11 +62,6 @@
             QVERIFY(Pulse::unloadModule(gone));
         }
         QCOMPARE(Pulse::defaultSink(), QStringLiteral("(null)"));
-        QString zeta;
-        auto unload = qScopeGuard([&] {
-            if (!zeta.isEmpty())
-                Pulse::unloadModule(zeta);
-        });
 
         QCOMPARE(listOutputDevices(), QStringList());
         PlaybackEngine engine;
@@ -78,7 +83,7 @@
         QCOMPARE(listOutputDevices(), QStringList());
 
         // A sink appears: it is listed, and play plays the held track there.
-        zeta = Pulse::loadSink(QStringLiteral("zeta"));
+        const QString zeta = Pulse::loadSink(QStringLiteral("zeta"));
         QVERIFY(!zeta.isEmpty());
         QCOMPARE(listOutputDevices(), QStringList{QStringLiteral("zeta-tone-sink")});
         MonitorRecorder heard(QStringLiteral("zeta"));
@@ -89,6 +94,47 @@
         QCOMPARE(errors.count(), 2);
     }
 
+    void lastSinkGoesWhilePlaying()
+    {
+        qputenv("SDL_AUDIODRIVER", "pulseaudio");
+        const QString only = Pulse::loadSink(QStringLiteral("only"));
+        QVERIFY(!only.isEmpty());
+        PlaybackEngine engine;
+        engine.setSourceFactory(patternFactory(std::make_shared<SourceLog>()));
+        QSignalSpy errors(&engine, &PlaybackEngine::errorOccured);
+        engine.enqueue(memTrack(2, QStringLiteral("later"), QStringLiteral("mem:4:4800000")));
+        engine.playNow(memTrack(1, QStringLiteral("tone"), QStringLiteral("mem:3:4800000")));
+        QCOMPARE(engine.state(), PlaybackEngine::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.positionMs() > 1000, 15000);
+
+        QVERIFY(Pulse::unloadModule(only));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), PlaybackEngine::Paused, 15000);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("audio device lost"));
+        const qint64 stoppedAt = engine.positionMs();
+        QVERIFY(stoppedAt > 0);
+
+        // Play finds no output: the plain answer, and nothing is forgotten.
+        QCOMPARE(Pulse::defaultSink(), QStringLiteral("(null)"));
+        engine.resume();
+        QCOMPARE(engine.state(), PlaybackEngine::Error);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("could not start audio device"));
+        QCOMPARE(engine.currentTrack().id, 1);
+        QCOMPARE(engine.queue().value(0).id, 2);
+        QCOMPARE(engine.positionMs(), stoppedAt);
+
+        // Another sink appears: the track goes on there from its place.
+        QVERIFY(!Pulse::loadSink(QStringLiteral("back")).isEmpty());
+        MonitorRecorder heard(QStringLiteral("back"));
+        engine.resume();
+        QCOMPARE(engine.state(), PlaybackEngine::Playing);
+        QCOMPARE(engine.currentTrack().id, 1);
+        QVERIFY(engine.positionMs() >= stoppedAt);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.peakFrom(0) > 0.05f, 15000);
+        QCOMPARE(errors.count(), 2);
+    }
+
 private:
     PrivatePulseServer server;
 };
